When the hosted load test finds a month slow or missing for some client, the result says almost nothing about whom it concerns. It prints one worst time over all 40 clients, and its failures speak only of "a client". A single stuck spectator therefore looks the same as a host that is slow for everyone.

For each month that reached all clients, the output should also give the spread of delivery times, separately for players and spectators, and say who was slowest. Failures about refused waits, absent or late months, and missed or misnumbered events should identify the clients concerned. What passes or fails must stay the same.

The monthly measurement reduces 40 delivery times to one number. The loop over `clients` keeps a running maximum in `slowest`, the `printf` shows that maximum beside `month_seconds`, and `EXPECT_LE` compares it with `month_seconds + 1.0`. That is enough to decide pass or fail, but it discards the information that somebody needs once the answer is fail.

The cause is that a `Client` has no identity that a message could use. It holds a seat, a company, the event ids, the month times and the `missed` flag. The names sent to `/seat/Join_game` and `/seat/Watch_game` are built inside the call from `P` or `S` and the index, and then they are gone. So the messages can only say "a client never had the month" or "a wait for events was refused", and the checks on `missed` and `ids` say nothing about which client they were looking at.

I therefore start by giving `Client` a `name`. In the joining loop I build it first and pass that same string to the game, so the name in the test output is the name the host knows. The strings stay as they are today: the joining players are `P1` to `P7` and the spectators are `S8` to `S39`. The first client does not go through that loop, so I call it `Host` in the report. That label is used by the test alone and changes nothing in the game.

For the figures I want fastest, median and slowest, for players and spectators apart. The two groups are the useful split because they take their seats through different calls, and a delay that hits only the spectators probably has another cause than one that hits both. The median shows whether the slowest client is an exception or typical. Printing all 40 times would contain the same facts, but it would make the output of a passing run long to read.

A small `Delay` struct pairs a name with its seconds, and `print_delays` takes a vector of them by value, sorts its own copy and prints one line. Both groups have an even size, 8 and 32, so picking one middle element would lean to one side. I average the elements at `(count - 1) / 2` and `count / 2`, which for 8 players are indices 3 and 4. With an odd count both indices are the same, so the formula holds there too. If several clients tie for slowest, the name shown is whichever of them the sort leaves last, which is good enough for a report.

Take a month where the service reports 2.0 seconds, `S21` gets its event 3.4 seconds after the last Ready, and everybody else gets it after 2.2 seconds. The present lines print 3.400 as the time to the last client and then fail because 3.4 is greater than 3.0. The reader cannot tell whether one client or all of them were late. With the new lines the players show 2.200 for all three figures, while the spectators show a median of 2.200 and a slowest of 3.400 with `S21` beside it. The failure message lists `S21` as the only late client.

For the failure itself I keep the single comparison of `slowest` with the bound, and I attach a list of the late clients to it. One `EXPECT_LE` per client would be equally strict, but a slow host would then print up to 40 nearly identical failures. The bound gets a name, `allowed`, because the list and the check must use the same value. A client joins the list when its time is strictly greater than `allowed`, which is exactly when `EXPECT_LE` would reject it, so a client at precisely 3.0 seconds in the example is neither listed nor a failure.

Absent clients need the same care. Today `ASSERT_NE` ends the test at the first client whose month time is still the default `Clock::time_point{}`. If `P3` and `S12` both lack the month, the present lines stop at `P3` with a message that does not even name it. I collect all such names first and then assert that the list is empty, so both appear. This is still a fatal assertion in the same cases, and it comes before anything is printed for that month. An absent client must be skipped before the subtraction from `last_ready`, because a default time point would give a meaningless delay.

It follows that the spread is printed only for a month that every client has. I considered printing the partial figures as well, but the existing line speaks of the time to the last client, and that would be misleading while some clients have no time at all.

The remaining messages are simple. A refused wait puts `client.name` in front of its text. The follower threads only read the name, which is set while the clients join, before the game is started. For the final loop over `missed` and `ids`, a `SCOPED_TRACE` with the name covers all of its checks at once, including the one inside the inner loop that compares neighbouring ids. Streaming the name into each of them would repeat the same text three times.

`print_delays` returns early for an empty vector. With 8 players and 32 spectators that does not happen, but somebody who sets `spectators` to zero for a local experiment should not run into `delays.back()` on an empty vector. The only new header is `<algorithm>`, for `std::sort`; `std::max` belongs there as well, so the file now includes what it uses for that too.

No separate test is needed, since the change lives in the test that exercises it. What has to hold is that the time limit, the absence check and the event checks accept and reject exactly what they do now. The existing line for each month also keeps its wording and its position ahead of the two new lines, in case somebody compares the output of several runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,7 +41,25 @@
   std::vector<std::int64_t> ids;  ///< every event id it was given, in order
   std::vector<Clock::time_point> month_seen = std::vector<Clock::time_point>(months);
   bool missed = false;
+  std::string name;  ///< what the report and the failures call it
 };
+
+// How long one client waited for a month, counted from the last Ready.
+struct Delay {
+  std::string name;
+  double seconds = 0;
+};
+
+// Prints the delays of one kind of client in a line: the fastest, the median and the slowest, and
+// whose the slowest was.
+void print_delays(const char* kind, std::vector<Delay> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end(), [](const Delay& a, const Delay& b) { return a.seconds < b.seconds; });
+  const std::size_t count = delays.size();
+  const double median = (delays[(count - 1) / 2].seconds + delays[count / 2].seconds) / 2;
+  std::printf("  %zu %s: fastest %.3f s, median %.3f s, slowest %.3f s (%s)\n", count, kind, delays.front().seconds,
+              median, delays.back().seconds, delays.back().name.c_str());
+}
 
 json post(httplib::Client& client, const std::string& path, const json& arguments, httplib::Headers headers) {
   const auto answer = client.Post(path, headers, arguments.dump(), "application/json");
@@ -78,15 +97,18 @@
   std::vector<Client> clients(players + spectators);
   clients[0].seat = hosted["result"]["Host"]["Seat_token"];
   clients[0].company = 0;
+  clients[0].name = "Host";
   for (int i = 1; i < players + spectators; ++i) {
     const bool player = i < players;
+    Client& client = clients[static_cast<std::size_t>(i)];
+    client.name = (player ? "P" : "S") + std::to_string(i);
     const json ticket = post(host_client, player ? "/seat/Join_game" : "/seat/Watch_game",
-                             player ? json::array({code, "P" + std::to_string(i), "Company " + std::to_string(i)})
-                                    : json::array({code, "S" + std::to_string(i)}),
+                             player ? json::array({code, client.name, "Company " + std::to_string(i)})
+                                    : json::array({code, client.name}),
                              {});
-    ASSERT_TRUE(ticket.contains("result")) << ticket.dump();
-    clients[static_cast<std::size_t>(i)].seat = ticket["result"]["Seat_token"];
-    clients[static_cast<std::size_t>(i)].company = ticket["result"]["Seat"]["Company"];
+    ASSERT_TRUE(ticket.contains("result")) << client.name << ": " << ticket.dump();
+    client.seat = ticket["result"]["Seat_token"];
+    client.company = ticket["result"]["Seat"]["Company"];
   }
   const auto as_seat = [](const Client& client) { return httplib::Headers{{"X-Kavro-Seat", client.seat}}; };
   ASSERT_TRUE(post(host_client, "/seat/Start_hosted_game", json::array(), as_seat(clients[0])).contains("result"));
@@ -112,7 +134,7 @@
           }
           next = read["result"]["Next"];
         } else {
-          ADD_FAILURE() << "a wait for events was refused: " << read.dump();
+          ADD_FAILURE() << client.name << ": a wait for events was refused: " << read.dump();
           return;
         }
       }
@@ -135,17 +157,31 @@
         std::this_thread::sleep_for(10ms);
     const json lobby = post(host_client, "/seat/Get_lobby", json::array(), as_seat(clients[0]));
     const double month_seconds = lobby["result"]["Last_month_seconds"];
+    const double allowed = month_seconds + 1.0;
     double slowest = 0;
-    for (const Client& client : clients) {
-      ASSERT_NE(client.month_seen[static_cast<std::size_t>(month)], Clock::time_point{})
-          << "a client never had the month";
-      slowest = std::max(
-          slowest,
-          std::chrono::duration<double>(client.month_seen[static_cast<std::size_t>(month)] - last_ready).count());
+    std::vector<Delay> player_delays;
+    std::vector<Delay> spectator_delays;
+    std::string absent;  // the names of the clients without the month
+    std::string late;    // the names of those that had it too late
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const Client& client = clients[i];
+      const Clock::time_point seen = client.month_seen[static_cast<std::size_t>(month)];
+      if (seen == Clock::time_point{}) {
+        absent += " " + client.name;
+        continue;
+      }
+      const double seconds = std::chrono::duration<double>(seen - last_ready).count();
+      std::vector<Delay>& group = i < static_cast<std::size_t>(players) ? player_delays : spectator_delays;
+      group.push_back({client.name, seconds});
+      slowest = std::max(slowest, seconds);
+      if (seconds > allowed) late += " " + client.name;
     }
+    ASSERT_TRUE(absent.empty()) << "never had the month:" << absent;
     std::printf("month %d: %.3f s in the service, %.3f s from the last Ready to the last client\n", month + 1,
                 month_seconds, slowest);
-    EXPECT_LE(slowest, month_seconds + 1.0);
+    print_delays("players", player_delays);
+    print_delays("spectators", spectator_delays);
+    EXPECT_LE(slowest, allowed) << "had the month too late:" << late;
   }
   running = false;
   for (std::thread& follower : followers) follower.join();
@@ -156,6 +192,7 @@
 
   // Nobody missed an event: every client was given the same numbered events, none left out.
   for (const Client& client : clients) {
+    SCOPED_TRACE(client.name);
     EXPECT_FALSE(client.missed);
     EXPECT_EQ(client.ids, clients[0].ids);
     for (std::size_t i = 1; i < client.ids.size(); ++i) EXPECT_EQ(client.ids[i], client.ids[i - 1] + 1);
